The header-information editor tests set up their stored rows by hand: each test writes a COUNT value and then numbers every row itself. The count and row numbers repeat what the list of rows already says, and they can drift apart when a row is added or dropped. A test should state only its rows, with the stored values staying exactly as they are today.

Each test that starts from stored rows does the same two things. It calls `SetInteger("R", kHeaderInfo, "COUNT", ...)` with a literal, and then calls `Entry` once per row with a literal index. The row count is therefore stated twice, once as the COUNT literal and once through the number of `Entry` calls, and the index arguments restate the order of those calls. Nothing ties these numbers together. If someone adds a fourth row with `Entry(3, ...)` and leaves COUNT at 3, the set-up still succeeds, but the editor probably never loads that row. The test then fails, or passes, for a reason that has nothing to do with what it checks.

I want the fixture to take the rows as one list and derive both numbers from it. `HeaderEntry` from the settings header already has the right shape: file name, document name, receivers and type, in the same order as the last four parameters of `Entry`. Using it avoids inventing a second struct for the tests. The helper, `StoreEntries`, walks the list with a counter, writes the four numbered values for each row, and finally writes the counter as COUNT. Starting the counter as `std::int64_t` suits both `NumberedName` and `SetInteger`, so no cast from a container size is needed.

A smaller step would be to keep `Entry` and put a wrapper over it for the two tests that begin with rows A, B and C. That would leave two ways to do the same set-up, and the single-row test would still pair a count with an index by hand. Sharing one fixed set of three rows is not attractive either, because the receivers differ: one test gives all three rows `BANK001;`, while the other uses `BANK001;`, `BANK002;` and `BANK003;`. Keeping the rows written out in each test lets a reader see the starting state next to the checks.

For the three-row set-up, the present lines store COUNT as 3, and row B goes into `FILENAME1`, `DOCNAME1`, `RECEIVER1` and `TYPE1` with type 1. With the list, B is the second element, so the counter is 1 when it is written and 3 after the loop, which gives the same names and values. For the single row, the padded `"Ap3001      "` still goes into `FILENAME0` with its six trailing spaces, and COUNT is 1. The only difference is that COUNT is written after the rows instead of before them. That does not matter, because the editor is constructed only once the set-up is complete.

Failure handling keeps its present form. The `ASSERT_TRUE` checks inside the helper still mark the test as failed when a write fails, and they return from the helper only, just as they do in `Entry`. No expectation needs to change, and no new case is needed, since the existing tests exercise the helper with one row and with three.

@@ -47,23 +47,27 @@
 class HeaderInfoTest : public RegistryTest {
 protected:
     Settings settings() { return Settings(*store_, "R"); }
-    // The entry is written straight into the header-info section as FILENAME, DOCNAME, RECEIVER
-    // and TYPE, each with the row number appended.
-    void Entry(int i, const char* file, const char* doc, const char* receivers, int type) {
+    // The entries are written straight into the header-info section as FILENAME, DOCNAME, RECEIVER
+    // and TYPE, each with the row number appended; COUNT becomes the number of entries.
+    void StoreEntries(const std::vector<HeaderEntry>& entries) {
         auto key = Section("R", kHeaderInfo);
-        ASSERT_TRUE(key.WriteText(NumberedName("FILENAME", i), file));
-        ASSERT_TRUE(key.WriteText(NumberedName("DOCNAME", i), doc));
-        ASSERT_TRUE(key.WriteText(NumberedName("RECEIVER", i), receivers));
-        ASSERT_TRUE(key.WriteInteger(NumberedName("TYPE", i), type));
+        std::int64_t n = 0;
+        for (const HeaderEntry& entry : entries) {
+            ASSERT_TRUE(key.WriteText(NumberedName("FILENAME", n), entry.fileName));
+            ASSERT_TRUE(key.WriteText(NumberedName("DOCNAME", n), entry.docName));
+            ASSERT_TRUE(key.WriteText(NumberedName("RECEIVER", n), entry.receivers));
+            ASSERT_TRUE(key.WriteInteger(NumberedName("TYPE", n), entry.type));
+            ++n;
+        }
+        SetInteger("R", kHeaderInfo, "COUNT", n);
     }
     RecordingView view_;
 };
 
 TEST_F(HeaderInfoTest, AddChecksInOrderAndRefusesADuplicateFileName) {
-    SetInteger("R", kHeaderInfo, "COUNT", 1);
     // The file name is stored padded to 12 characters ("Ap3001" plus six spaces). The editor shows
     // it trimmed.
-    Entry(0, "Ap3001      ", "AP300", "BANK001;", 0);
+    StoreEntries({{"Ap3001      ", "AP300", "BANK001;", 0}});
     HeaderInfoEditor editor(settings());
     // When the editor opens, the first row is selected and its values are copied into the fields.
     ASSERT_EQ(editor.Selected(), 0u);
@@ -106,10 +110,9 @@
 }
 
 TEST_F(HeaderInfoTest, DeleteSelectsThePreviousRowAndAnEmptyListClearsTheFields) {
-    SetInteger("R", kHeaderInfo, "COUNT", 3);
-    Entry(0, "A", "D1", "BANK001;", 0);
-    Entry(1, "B", "D2", "BANK001;", 1);
-    Entry(2, "C", "D3", "BANK001;", 0);
+    StoreEntries({{"A", "D1", "BANK001;", 0},
+                  {"B", "D2", "BANK001;", 1},
+                  {"C", "D3", "BANK001;", 0}});
     HeaderInfoEditor editor(settings());
     editor.Select(2);
     // Deleting row 2 selects the row before it, "B", whose stored type 1 shows as binary.
@@ -134,10 +137,9 @@
 }
 
 TEST_F(HeaderInfoTest, OkWritesPaddedRowsAndLeavesEntriesBeyondTheCount) {
-    SetInteger("R", kHeaderInfo, "COUNT", 3);
-    Entry(0, "A", "D1", "BANK001;", 0);
-    Entry(1, "B", "D2", "BANK002;", 1);
-    Entry(2, "C", "D3", "BANK003;", 0);
+    StoreEntries({{"A", "D1", "BANK001;", 0},
+                  {"B", "D2", "BANK002;", 1},
+                  {"C", "D3", "BANK003;", 0}});
     {
         // This editor is dropped without calling Save, so its added row never reaches the store.
         HeaderInfoEditor untouched(settings());
